When a synchronisation step fails with an engine error, nothing in the error says where the run was. With thousands of rows behind one step, nobody can tell from it which step stopped, which record was being handled or which values the statement carried, and the rollback leaves no trace to look at.

The error's detail should name the step by number and caption, the record being walked, and the values of the failing statement or protocol line. A failed commit should be recognisable as such. The existing detail text must be kept, and the error's number and message must stay as they are.

Everything the steps do to rows goes through a few members of `SyncRun`: `select`, `exec`, `walk` and `protokoll`. Today each of them hands a failure on exactly as it receives it. `select` returns `s.error()` or `more.error()`, `exec` returns `s`, `walk` returns whatever its callback answered, and `DoFunktion` returns the result of `procedure(run)` directly. Each level knows something useful about the failure, and each level drops it.

The loss matters here because `run_sync_steps` works inside one transaction and rolls everything back at the first error. Protocol lines are written on the same connection, so they probably disappear with the rest. After a failure the error object is therefore the main thing left to diagnose from. The form does get the caption through the `status` hook, but a caller that reads only the returned `Status` gets no step at all.

`EngineError` already has a suitable field. Its `message` is the German text for the user, its `number` is what the program reacts to, and its `detail` is documented as what failed: the statement, the file, the storage layer's own text. The place of the failure belongs in `detail`. I leave `number` and `message` alone, so code that tests for a busy file or a uniqueness violation behaves as before.

I considered keeping the current step and row as state in `SyncRun` and reading them when the run fails. That needs new members in the class, and the state would have to be restored correctly when one walk runs inside another. Adding a line to the error as it travels outward needs no state. Nested walks each contribute their own line, and a run without errors builds none of these texts.

The new helper `located` puts a line in front of the existing detail and returns the error. Because each outer level adds its line in front, the finished text reads from the outside in: step, record, values, and then the detail as the engine wrote it. If the detail was empty, the line becomes the whole detail, without a stray line break. Keeping the old text at the end also matters for lease refusals, whose detail carries the owner of the other program's lock.

For a statement I add a line starting with `Werte:` that lists the bound parameters in order, because the SQL text alone has only placeholders. Suppose `exec` gets the parameters `"4711"`, `""` and `2024`, and the insert violates a unique key. Under the present lines the caller receives the engine's detail and nothing else. Under the new ones the same detail is preceded by `Werte: '4711', '', 2024`, which identifies the offending record immediately.

All parameters are listed, not just the first few. An update often has its key in the `WHERE` clause, so the key may well be the last value, and cutting the list short would remove the most useful entry. What I do limit is the length of one value: anything that is not a number is cut after 40 characters and marked with an ellipsis, so a memo cannot flood the text. A statement without parameters gets no `Werte:` line.

The form of a value needs some care. NULL is written as `NULL`, numbers stand plain, and everything else stands in single quotes. An empty text therefore shows as `''` and cannot be confused with NULL, and leading blanks stay visible, which helps with keys that differ only in padding. Line breaks inside a text become blanks, so each place in the run occupies exactly one line of the detail.

In `walk` the position alone says little, since it depends on the query's order. I add the position, the number of rows and the first eight columns as name and value. The rows carry no column names, so I ask the connection's cached statement for them, and only after a failure. That is safe because `walk` has fetched all rows through `select` before the first callback, so the statement is no longer being stepped. If the statement cannot be obtained at that moment, the values appear without names and the original error is still the one returned.

As a second example, take step 24 with the caption `Prüfe Mitgliedschaften`, failing in an insert at the third of 120 walked rows. Today the detail is only what the engine reported for the insert. Afterwards its first line is `Schritt 24 von 50: Prüfe Mitgliedschaften`, the second begins with `Datensatz 3 von 120:`, the third holds the insert's values, and the engine's text closes it.

The step line belongs in `DoFunktion`, not in the loop of `run_sync_steps`. A step run on its own then describes itself in the same way, and the loop can keep returning `s` unchanged. I include the number as well as the caption, because a caption by itself need not be unique in the step table. A number outside the table still does nothing and returns success.

Two failures pass by the statement helpers. `protokoll` calls `WriteProtokoll` directly, so it adds the member's number and names itself. The commit at the end happens after the last step, so without a line of its own its error would look like one from an unknown step; it now says that the transaction could not be completed. On success both still return an empty `Status`.

One consequence needs attention: the detail can now contain member data such as names and dates of birth. The same people already see this data in the area and in the protocol, so I consider it acceptable. It still has to be checked how the form presents `detail`, since a text of several lines may need more room, and whether any code compares a detail as a whole. I expect neither to be a real obstacle.

A test should run an `exec` that violates a unique key and check that the number and message are unchanged, that the detail starts with the values, and that it ends with what the engine reports for the same statement run directly. Another should let a `walk` callback fail on the second of three rows and look for `Datensatz 2 von 3`, including a column name. A nested walk should give two such lines with the outer one first. For the value form, NULL, an empty text and a text longer than 40 characters are the cases to pin down.

@@ -6,6 +6,10 @@
  * passes the same SyncRun to one procedure after another inside a transaction, and the first error
  * ends the run. The procedures do their row work through select, exec and walk, which share the
  * database's cached statements and the form's progress hooks.
+ *
+ * An engine error that ends a step keeps its number and message. Its detail gains lines in front
+ * that say where the run was, from the outside in: the step, the record of the walk, the values
+ * of the statement. The detail as the engine wrote it follows them unchanged.
  */
 #include "exchange/abgleich_run.h"
 
@@ -25,6 +29,77 @@
 namespace {
 
 const QString kExpInfo = QStringLiteral("exp_info");
+
+// How much of a walked row stands in an error's detail: its first columns. A single value, of a
+// row or of a statement, is cut after kDetailWidth characters.
+constexpr int kDetailColumns = 8;
+constexpr int kDetailWidth = 40;
+
+// A value as an error's detail shows it: numbers plain, NULL by its name, everything else in
+// single quotes, so that an empty text and blanks at the ends can be seen.
+QString detailValue(const Value& v) {
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    QString text = v.toText();
+    if (v.isNumeric())
+        return text;
+    // Each place in the run takes one line of the detail, so line breaks in a text become blanks.
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (text.size() > kDetailWidth) {
+        text.truncate(kDetailWidth);
+        text += u'…';
+    }
+    return u'\'' + text + u'\'';
+}
+
+// The first columns of a row as "name = value"; a column without a known name shows its value
+// alone.
+QString detailRow(const QStringList& names, const engine::Row& row) {
+    QStringList parts;
+    for (int c = 0; c < int(row.size()); ++c) {
+        if (c == kDetailColumns) {
+            parts << QStringLiteral("…");
+            break;
+        }
+        const QString name = names.value(c);
+        const QString value = detailValue(row[size_t(c)]);
+        parts << (name.isEmpty() ? value : QStringLiteral("%1 = %2").arg(name, value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The column names of a query; empty when its statement cannot be had.
+QStringList columnNames(const engine::Database& db, const QString& sql) {
+    QStringList names;
+    auto st = db.cached(sql);
+    if (!st)
+        return names;
+    const engine::Statement& q = **st;
+    for (int c = 0; c < q.columnCount(); ++c)
+        names << q.columnName(c);
+    return names;
+}
+
+// The error with a line in front of its detail that says where it arose. Every level of the run
+// puts its line before those of the levels inside it.
+engine::EngineError located(engine::EngineError e, const QString& place) {
+    if (e.detail.isEmpty())
+        e.detail = place;
+    else
+        e.detail = place + u'\n' + e.detail;
+    return e;
+}
+
+// The error with the values of its statement. All of them are listed, because the key of an
+// update may be the last one.
+engine::EngineError withValues(engine::EngineError e, const std::vector<Value>& params) {
+    if (params.empty())
+        return e;
+    QStringList parts;
+    for (const Value& v : params)
+        parts << detailValue(v);
+    return located(std::move(e), QStringLiteral("Werte: ") + parts.join(QStringLiteral(", ")));
+}
 
 // The package tables the steps read, with the columns they read of each.
 const QMap<QString, QStringList>& readColumns() {
@@ -96,7 +171,10 @@
 
 Status SyncRun::protokoll(const Value& mkqnr, const Value& fname, const Value& vname,
                           const std::optional<QString>& text) {
-    return forms::WriteProtokoll(db, mkqnr, fname, vname, text);
+    // The line is not written through exec, so the member it is about is added here.
+    if (Status s = forms::WriteProtokoll(db, mkqnr, fname, vname, text); !s)
+        return withValues(s.error(), {mkqnr, fname, vname});
+    return {};
 }
 
 engine::Result<std::vector<engine::Row>> SyncRun::select(const QString& sql,
@@ -109,7 +187,7 @@
     engine::Statement& q = **st;
     if (Status s = q.bindAll(params); !s) {
         q.reset();
-        return s.error();
+        return withValues(s.error(), params);
     }
     // The rows are collected completely before the statement is reset and the caller sees them. A
     // caller may therefore run the same SQL again while it is still working through the result.
@@ -118,7 +196,7 @@
         auto more = q.step();
         if (!more) {
             q.reset();
-            return more.error();
+            return withValues(more.error(), params);
         }
         if (!*more)
             break;
@@ -143,6 +221,8 @@
     if (s)
         s = q.run();
     q.reset();
+    if (!s)
+        return withValues(s.error(), params);
     return s;
 }
 
@@ -157,8 +237,14 @@
     int n = 0;
     for (const engine::Row& row : *rows) {
         advance(++n);
-        if (Status s = each(row); !s)
-            return s;
+        if (Status s = each(row); !s) {
+            // The names are asked for only after a failure; select has reset the statement, so
+            // it is free to be looked at.
+            return located(s.error(), QStringLiteral("Datensatz %1 von %2: %3")
+                                          .arg(n)
+                                          .arg(int(rows->size()))
+                                          .arg(detailRow(columnNames(db, sql), row)));
+        }
     }
     return {};
 }
@@ -367,7 +453,14 @@
     const auto& steps = sync_steps();
     if (step < 1 || step > int(steps.size()))
         return {};
-    return steps[size_t(step - 1)].procedure(run);
+    const SyncStep& row = steps[size_t(step - 1)];
+    // The number stands beside the caption because a caption need not be unique in the table.
+    if (Status s = row.procedure(run); !s)
+        return located(s.error(), QStringLiteral("Schritt %1 von %2: %3")
+                                      .arg(step)
+                                      .arg(int(steps.size()))
+                                      .arg(row.caption));
+    return {};
 }
 
 Status run_sync_steps(SyncRun& run) {
@@ -385,7 +478,10 @@
         if (run.progress.overall)
             run.progress.overall(n);
     }
-    return tx.commit();
+    // Every step has succeeded by now, so an error here belongs to none of them and says so.
+    if (Status s = tx.commit(); !s)
+        return located(s.error(), QStringLiteral("Abschluss der Transaktion nach dem letzten Schritt"));
+    return {};
 }
 
 } // namespace exchange
